When a plot loads, a remark such as "gaps dropped from seq1" is lost if the note already holds a longer remark containing the same words, such as "gaps dropped from seq10". Such a remark should still reach the user, while an exact repeat is told once.

AddToNote joins the remarks about a loaded plot into one string, separated by "; ". Its comment gives the reason for skipping a text: a file on both axes of a record compared with itself should say the same thing once. The test for that is note.find(text) != std::string::npos, which asks whether the text occurs anywhere in the note. That is broader than the comment intends, because a new remark may merely be part of an earlier, longer one.

Record names that share a prefix are enough to trigger this. Suppose the note is "gaps dropped from seq10" and the next text is "gaps dropped from seq1". At present find returns 0, AddToNote returns early, and the user never learns that seq1 lost its gaps, so its positions may not match the columns of the aligned file. With the two texts in the opposite order, both are kept, so what the user is told depends on which record is on which axis.

I want a text to count as a repeat only where it stands as a whole entry: it begins at the start of the note or right after a separator, and it ends at the end of the note or right before a separator. In the example the match at 0 is followed by "0", so it is rejected and the note becomes "gaps dropped from seq10; gaps dropped from seq1". The search has to go on after a rejected match, since the whole entry may stand further along. Splitting the note at "; " and comparing the pieces looks simpler, but a remark may itself contain "; ", and its exact repeat would then no longer be recognised. Checking the boundaries around the full text handles that case. Keeping a list of remarks instead would mean changing how the note is passed around, which this problem does not justify.

The separator now matters both for joining and for recognising entries, so I give it one name that both places use. The joined format stays "; ", and an empty text is still ignored. One limit remains: a text equal to a complete "; "-delimited part of a longer remark still counts as a repeat, as it does today. A test should pin down the seq10 and seq1 pair in both orders, and the same remark arriving twice and appearing once.

@@ -22,6 +22,9 @@
 // At most this many names in a refusal; a file may hold thousands of records.
 constexpr std::size_t kNamesListed = 12;
 
+// Between the entries of a plot's note.
+constexpr std::string_view kNoteSeparator = "; ";
+
 LoadedPlot Refused(std::string message) {
     LoadedPlot loaded;
     loaded.read.status = ReadStatus::Refused;
@@ -29,10 +32,24 @@
     return loaded;
 }
 
+// Whether the note holds `text` as a whole entry, not merely within a longer one:
+// "gaps dropped from seq1" is no repeat of "gaps dropped from seq10".
+bool HoldsEntry(std::string_view note, std::string_view text) {
+    for (std::size_t at = note.find(text); at != std::string_view::npos;
+         at = note.find(text, at + 1)) {
+        const std::string_view before = note.substr(0, at);
+        const std::string_view after = note.substr(at + text.size());
+        if ((before.empty() || before.ends_with(kNoteSeparator)) &&
+            (after.empty() || after.starts_with(kNoteSeparator)))
+            return true;
+    }
+    return false;
+}
+
 void AddToNote(std::string& note, const std::string& text) {
     // Once: a file on both axes of a record compared with itself says it once.
-    if (text.empty() || note.find(text) != std::string::npos) return;
-    if (!note.empty()) note += "; ";
+    if (text.empty() || HoldsEntry(note, text)) return;
+    if (!note.empty()) note += kNoteSeparator;
     note += text;
 }
 
